The long pedal tests check redo only for deleting a whole pedal or ossia range. A new step and a pasted pedal are undone once and never redone, so a redo that loses a step or restores the wrong score would go unnoticed. Deleting a single step through the history is not tested, although the file's opening comment speaks of steps removed. Please check undo, redo and a further undo for step creation and paste as strictly as for deletion, and cover deleting the first, middle and last step of a three-step pedal.

The deletion test already has the right shape. It saves the score before and after, undoes and compares with the first bytes, redoes and compares with the second, then undoes once more. The test for a new step and the paste test stop after the first half of that. Each calls `d.history.Undo()` once, compares with `before` and ends, so for these two edits nothing in the tests says what `Redo()` has to give back.

That matters because redoing a creation is different work from redoing a deletion. Redoing a deletion takes objects away that undo has just restored. Redoing a creation has to make an object again, with the same id and the same place in its pedal. An error there leaves the undo comparison intact, so the present checks cannot detect it.

Take the new step as an example. It makes the pedal four steps long with three segments, and the step at index 2 sends 12 messages. The present lines undo this and expect three steps and two segments, and there the test ends. If a redo then gave back a pedal of three steps, or a fourth step with another id, the test would still pass. With the new lines the redone score must equal the bytes saved after the creation. The pedal must also list the same four ids, have three segments and send 12 messages at index 2 again.

The other gap is removal. The opening comment speaks of steps made and removed, but deleting one step as a recorded action is a separate route from deleting the pedal with everything it owns. The step's own `Delete` takes it out of its record, recorded, and then deletes the element. The pedal survives and has to get the step back on undo, which the whole-record case does not show, because there the record itself is re-created.

I put the undo, redo, undo sequence into one helper, `ExpectUndoRedoUndo`, instead of copying the block from the deletion test into two more tests and a new one. The order of the comparisons is the easy thing to get wrong in a copy, and one place fixes it for all four users. The helper takes the bytes from before the edit and saves the bytes from after it itself, so a caller only has to call it right after its action.

The shared fixture has `ExpectEditsUndoAndRedo`, which undoes everything in the history and then redoes it. I do not use it here, because it ends in the redone state and has no place for checks while the action is undone. These tests need those checks: the deletion test looks at the hidden flag and the step count in exactly that state. It also drives a run of edits through a callback, whereas here there is one action at a time.

The live objects need checks of their own beside the bytes. Segments are built at run time, and the number of messages a step sends follows from its place in the pedal, so I do not rely on the saved file to show either. For that reason the helper takes two callbacks, `undone` and `redone`. It calls `undone` after both undos, so the state after the second undo is held to the same checks as the first. In the deletion test this is stricter than today, where only the bytes are compared after the second undo.

The helper also expects the bytes after the action to differ from those before. Without that, an action that recorded something but changed nothing in the file would satisfy each later comparison trivially. All the edits that use the helper add or take away something the file stores, so the expectation holds for them.

Object lifetime needs care. Once a creation is undone, the pointer to the created object must not be used again, and redo probably makes a new object. So the new-step test does not touch `step` after the first undo. It compares the ids in the pedal's list, collected by `StepIds` before the undo. The `pedal` pointer is a different matter: the present test already uses it after the undo, since only the step comes and goes.

The paste test has the same concern for the whole record. After the undo `pasted` is stale, so the redo check fetches `d.Record(2)` again and casts it. It then expects the step ids that the paste first gave. The detailed comparison of kind, pitch, bars and positions stays where it is, ahead of the undo, and the byte comparison carries those stored values over to the redone record. After each undo the staff must be back to two spanning records, the pedal and the ossia.

For the removal test I delete the step at index 0, 1 and 2 in turn, each in a fresh document. If index 1 goes, `left` holds the first and third ids, and the pedal must list exactly those two in that order. If index 0 goes, the second step becomes the first, and if index 2 goes, the second becomes the last. So the roles of the remaining steps shift in two of the three cases, and the message counts show whether they did.

The counts follow from what a step sends. A first step sends 0 and then 127 for each of four voices, which is 8 messages, and a last step sends a single 0 for each, which is 4. A middle step would send 12, so a step that kept its old role would fail the check. I stop at removing one of the three, because two steps still make a valid pedal, and what should become of a pedal with a single step is a separate question.

I leave segment counts out of the removal test. Whether the empty segment goes at once when a step's own `Delete` runs would still have to be checked, and I do not want to state it as an expectation on a guess. I also ignore the return value of `Delete` there and judge the deletion by the ids the pedal lists afterwards, which is the result that matters. The deletion runs between `Begin` and `End`, as the creation and the paste do, so a single undo has to bring the step back.

Finally, the opening comment ties byte-for-byte undo and redo to deletion alone, so it has to change to say that this holds for the recorded edits in general. The callbacks are passed as `std::function`, which needs `<functional>`, and I include that directly instead of relying on a fixture header to bring it in. The checks made today all remain, either where they are or inside the helper and its callbacks.

@@ -1,11 +1,13 @@
-// Editing long pedals and ossia ranges: deletion with undo and redo byte for byte (hidden ones
-// too), steps made and removed, segments without steps, and paste.
+// Editing long pedals and ossia ranges: deletion (hidden ones too), steps made and removed,
+// segments without steps, and paste. Recorded edits are undone and redone byte for byte.
 #include "PedalOssiaFixture.h"
 
 #include "undo/core/PasteAssociationsMap.h"
 #include "undo/ops/LongPedalOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace long_pedal_edit_test {
 
@@ -24,6 +26,34 @@
     layout.steps = {{601, 0, 0x1000, 500}, {602, 0, 0x6000, 500}, {603, 1, 0x2000, 500}};
     layout.ossias = {{700, 1, 0x3000, 2, 0x7FFF, hidden}};
     return layout;
+}
+
+// The ids of the pedal's steps in list order. They outlive the step objects, which undo and redo
+// may destroy and make again.
+std::vector<DWORD> StepIds(const CLongPedalChunkData* pedal)
+{
+    std::vector<DWORD> ids;
+    for (int i = 0; i < pedal->GetStepCount(); ++i) ids.push_back(pedal->GetStep(i)->GetId());
+    return ids;
+}
+
+// Called right after an action: undoes it, redoes it and undoes it again. Undone, the score has
+// the bytes `before`; redone, the bytes it has now. `undone` and `redone` check the live objects.
+void ExpectUndoRedoUndo(Document& d, const std::vector<BYTE>& before, const std::function<void()>& undone,
+                        const std::function<void()>& redone)
+{
+    const std::vector<BYTE> after = d.Save();
+    EXPECT_NE(after, before);   // else the comparisons below would show nothing
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_EQ(d.Save(), before);
+    undone();
+    ASSERT_TRUE(d.history.Redo());
+    EXPECT_EQ(d.Save(), after);
+    redone();
+    // A second undo shows that a redone action can still be reverted to the same bytes.
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_EQ(d.Save(), before);
+    undone();
 }
 
 TEST(LongPedalEdit, DeletionUndoesAndRedoesByteForByte)
@@ -48,23 +78,17 @@
         if (c.record == 0) {
             EXPECT_EQ(d.Measure(0)->GetChunkCount(), chunks - 3);   // two steps and a segment
         }
-        // The state after deletion is kept so that redo can be compared with it, just as undo is
-        // compared with the state before.
-        const std::vector<BYTE> after = d.Save();
-        ASSERT_TRUE(d.history.Undo());
-        EXPECT_EQ(d.Save(), before);
-        // The restored record is hidden again.
-        EXPECT_EQ(d.Record(c.record)->IsHidden() != 0, c.hidden != 0);
-        // Looks the pedal up again instead of keeping a pointer across the deletion, and checks
-        // that the live record lists its steps again, not just that the bytes match.
-        if (c.record == 0) {
-            EXPECT_EQ(d.Pedal()->GetStepCount(), 3);
-        }
-        ASSERT_TRUE(d.history.Redo());
-        EXPECT_EQ(d.Save(), after);
-        // A second undo shows that a redone deletion can still be reverted to the same bytes.
-        ASSERT_TRUE(d.history.Undo());
-        EXPECT_EQ(d.Save(), before);
+        const auto undone = [&] {
+            // The restored record is hidden again.
+            EXPECT_EQ(d.Record(c.record)->IsHidden() != 0, c.hidden != 0);
+            // Looks the pedal up again instead of keeping a pointer across the deletion, and checks
+            // that the live record lists its steps again, not just that the bytes match.
+            if (c.record == 0) {
+                EXPECT_EQ(d.Pedal()->GetStepCount(), 3);
+            }
+        };
+        const auto redone = [&] { EXPECT_EQ(d.Staff()->GetSpanningCount(), 1); };
+        ExpectUndoRedoUndo(d, before, undone, redone);
     }
 }
 
@@ -99,10 +123,47 @@
     // A middle step sends three messages for each of four voices, 3 * 4 = 12; as the last step it
     // sent one for each, 4 in all.
     EXPECT_EQ(pedal->GetStep(2)->GetControlCount(), 12);   // the old last step is a middle one now
-    ASSERT_TRUE(d.history.Undo());
-    EXPECT_EQ(d.Save(), before);
-    EXPECT_EQ(pedal->GetStepCount(), 3);
-    EXPECT_EQ(pedal->GetSegmentCount(), 2);
+    // The undo takes the new step away, so `step` is not used from here on; the ids tell whether
+    // redo puts the same step back in its place.
+    const std::vector<DWORD> ids = StepIds(pedal);
+    const auto undone = [&] {
+        EXPECT_EQ(pedal->GetStepCount(), 3);
+        EXPECT_EQ(pedal->GetSegmentCount(), 2);
+    };
+    const auto redone = [&] {
+        ASSERT_EQ(StepIds(pedal), ids);
+        EXPECT_EQ(pedal->GetSegmentCount(), 3);
+        EXPECT_EQ(pedal->GetStep(2)->GetControlCount(), 12);
+    };
+    ExpectUndoRedoUndo(d, before, undone, redone);
+}
+
+TEST(LongPedalEdit, ADeletedStepLeavesThePedalUndoably)
+{
+    // Two steps stay whichever one goes, so the pedal remains.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Document d(PedalAndOssia(0));
+        ASSERT_TRUE(d.loaded);
+        const std::vector<DWORD> ids = StepIds(d.Pedal());
+        ASSERT_EQ(ids.size(), 3u);
+        std::vector<DWORD> left = ids;
+        left.erase(left.begin() + gone);
+        const std::vector<BYTE> before = d.Save();
+        d.t.Begin(0);
+        d.Pedal()->GetStep(gone)->Delete(&d.t);
+        d.t.End();
+        const auto removed = [&] {
+            ASSERT_EQ(d.Staff()->GetSpanningCount(), 2);
+            ASSERT_EQ(StepIds(d.Pedal()), left);
+            // For each of four voices the first step sends 0 and 127, the last a single 0.
+            EXPECT_EQ(d.Pedal()->GetStep(0)->GetControlCount(), 8);
+            EXPECT_EQ(d.Pedal()->GetStep(1)->GetControlCount(), 4);
+        };
+        removed();
+        const auto undone = [&] { EXPECT_EQ(StepIds(d.Pedal()), ids); };
+        ExpectUndoRedoUndo(d, before, undone, removed);
+    }
 }
 
 TEST(LongPedalEdit, SegmentsLeftWithoutStepsAreDropped)
@@ -164,9 +225,16 @@
             EXPECT_EQ(pasted->GetStep(static_cast<int>(i))->GetPosition(), c.steps[i].second) << i;
         }
         // One undo must take back the record together with its steps, since the paste ran between
-        // a single Begin and End.
-        ASSERT_TRUE(d.history.Undo());
-        EXPECT_EQ(d.Save(), before);
+        // a single Begin and End. One redo must bring all of it back; `pasted` is stale by then,
+        // so the record is looked up again.
+        const std::vector<DWORD> ids = StepIds(pasted);
+        const auto undone = [&] { EXPECT_EQ(d.Staff()->GetSpanningCount(), 2); };
+        const auto redone = [&] {
+            const auto* again = dynamic_cast<const CLongPedalChunkData*>(d.Record(2));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(StepIds(again), ids);
+        };
+        ExpectUndoRedoUndo(d, before, undone, redone);
     }
 }
 
